The inversion tests promise more than they check. The P entry count in the file that build_sensitivity writes beside the matrix is added up from the rows but never compared, and only one grid of one iteration has its rows read at all. A refused solve_update is tested on a few output names, so damage to a file that was already there goes unnoticed, and build_sensitivity has no refusal case. Please make the tests hold counts and matrix together wherever they build one, and show that a refused run of either program leaves its tree untouched.

The thread-count case for build_sensitivity is the place where the matrix rows are read back. It rebuilds a matrix_counts called got from the rows of matr12.dat and compares it with numbers12.dat. The loop fills got.nonz_p, yet the comparisons cover nray, nonzer, nrp, nrs and nonz_s only, so the P entry count is computed and then dropped.

The effect is easy to show with small numbers. Suppose the rows hold 900 entries, 500 of P and 400 of S, and the count file says nonzer 900, nonz_p 499 and nonz_s 400. Today every comparison passes, because 900 equals 900 and 400 equals 400. With nonz_p compared as well, 500 against 499 fails.

The same loop checks little else about a row. It wants events in order and values below zero, and it sends any phase other than 1 to the S totals. A row with phase 7 would be counted as S. The matrix header documents more than that: phases, a station number with 0 for none, events from 1, and parameter numbers that ascend within their phase.

The reading is also tied to iteration 1 and grid 2. The one-phase case and the two-iteration case both run build_sensitivity, but the first looks only at the count file and the second only at the exit status. I therefore want the row check as one function that takes the tree, the iteration and the grid, and hands back the counts that the file states. Copying the loop into each test would let the copies drift apart, which is how a missing comparison such as nonz_p stays hidden.

The function returns void and fills an output parameter, because the ASSERT macros need a void function. I keep the check on negative values as an assertion and make the others inside the loop assertions too, so that a broken matrix gives one message with the row number instead of one per row. The comparisons of totals after the loop stay expectations, so that all of the wrong totals show up together.

The bounds deserve care. The event starts from 1 and may repeat, so 3, 3, 4 passes and 3, 4, 3 fails as before, while an event of 0 now fails and so does one above nzt. The station may be anything from 0 to 40. For parameters I ask that they be sorted and that the last one not exceed np1 or np2, depending on the phase. The header does not say whether the first parameter is 0 or 1, nor that a number cannot repeat, so I claim neither.

The refusal table for solve_update has a similar gap. After each refused run it checks the status, the message and the absence of the station and source correction files. For the rows of iteration 1, vel_p_11.dat and vel_s_11.dat are copied in first, and the comment there says that their presence proves nothing. That is correct, but their contents would prove something, and nobody compares them.

Take a refused run that empties vel_p_11.dat before it stops. Today the row passes, since none of the three correction names appears. If every file is recorded after the tree is spoiled and compared after the run, vel_p_11.dat is reported as changed. The test support already offers output_files for this purpose, covering DATA, TMP_files and PICS, so the comparison needs only a small function on top. It prints names and never contents, because a matrix file in a failure message would bury the message.

The record has to be taken at the right moment. It must follow the spoiling, or the damage done by the test itself would count as a change. I also set the context before it, with the iteration and grid that the run uses, so that a context record written by run_at cannot pass for an output of the program. The existing checks on the three names stay, as they state directly which files must not appear.

The table itself needs rows that the present one does not reach. The first row replaces the leading number of the count file with 5, so the total of rows disagrees. A matrix whose totals all agree but whose split between P and S does not is a different case, and require_matrix_of_counts is documented to refuse it. I move one row, and in another case one entry, from P to S: with 500 P and 400 S entries the file would say 499 and 401, while nonzer stays 900. A missing count file and a missing matrix file complete the inputs, each refused with the name of the file.

For build_sensitivity I add a separate test on the ray path file of iteration 1. It builds a good matrix first, then cuts the last four bytes off the path file, then empties it, then removes it. The documented outcomes are a read error for a file that ends inside a path, and the program's own stop for a file without the paths of the picks or for no file. Each run must name the path file and leave the earlier matrix and counts as they were. One tree is enough, because each fault replaces the one before it.

In the solution test, the line count of vel_p_11.dat is compared with the first number of obr11.dat, and vel_s_11.dat gets no such check at that point. The count file gives the parameters of both phases, so I tie np1 to the same number and np2 to the lines of vel_s_11.dat. The one-phase case gains the equivalent: the node anomalies of the phase that is there have one line per parameter, its station corrections have 40 lines, and the entries of the absent phase are 0.

I considered running solve_update on several thread counts as well, but nothing I know of the program promises identical bytes from the solver, so such a test might demand more than is intended. I also leave the message expected of the second-iteration row alone. Its "does not exist" names no file, but tightening it would rest on the order in which the solver opens its inputs, which still has to be checked.

Finally, the tests use std::max, std::abs and std::function, and the new functions need std::is_sorted and std::map. I include the headers for these directly, so that the tests do not depend on what other headers happen to bring in. The main cost is run time: four more solver refusals, one more build with three refused ones, and a pass over the matrix of each grid in the two iterations. I accept that, because these files are what the next program in the chain reads.

@@ -2,10 +2,15 @@
 // them, on the bundled example area after the relocation of iteration 1 and
 // the grid programs: the matrix the same on any thread count, the system
 // solved into files that the next iteration reads, refusals that write
-// nothing, and two iterations with falling residuals.
+// nothing (by build_sensitivity and by solve_update), and two iterations with
+// falling residuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,64 @@
 // assemble_volume. The matrix and solver programs are called with a grid number.
 run_result run_at(const work_tree& t, const char* program, int it, int igr = -1) {
     return run_example_at(t, program, it, igr);
+}
+
+// Reads the matrix file of iteration it and grid igr through, expects every row to keep to the
+// layout and the count file to say what the rows add up to, and hands the counts of that file back
+// in said. It stops at the first bad row, so that a broken matrix gives one message.
+void expect_matrix_of_its_counts(const work_tree& t, int it, int igr, matrix_counts& said) {
+    const std::string suffix = std::to_string(it) + std::to_string(igr) + ".dat";
+    SCOPED_TRACE("matr" + suffix);
+    said = read_matrix_counts(t.path(data + "numbers" + suffix));
+    record_reader rd(t.path("TMP_files/tmp/matr" + suffix));
+    record scratch;
+    ray_row row;
+    // Counts are rebuilt from the matrix rows themselves, so the comparison below ties the count
+    // file to what the matrix file really holds.
+    matrix_counts got;
+    int last_event = 1;
+    while (read_ray_row(rd, scratch, row)) {
+        ++got.nray;
+        got.nonzer += row.nuz();
+        ASSERT_TRUE(row.ips == 1 || row.ips == 2) << "row " << got.nray << " ips= " << row.ips;
+        (row.ips == 1 ? got.nrp : got.nrs) += 1;
+        (row.ips == 1 ? got.nonz_p : got.nonz_s) += row.nuz();
+        // Rows must come in order of event, with repeats allowed since one event has many rays:
+        // 3, 3, 4 passes and 3, 4, 3 fails.
+        ASSERT_GE(row.event, last_event) << "row " << got.nray;
+        ASSERT_LE(row.event, said.nzt) << "row " << got.nray;
+        last_event = row.event;
+        // The example area has 40 stations; 0 stands for none.
+        ASSERT_GE(row.ist, 0) << "row " << got.nray;
+        ASSERT_LE(row.ist, 40) << "row " << got.nray;
+        // Parameters are numbered within the phase, so each phase has its own upper bound.
+        ASSERT_TRUE(std::is_sorted(row.par.begin(), row.par.end())) << "row " << got.nray;
+        if (row.nuz() > 0) {
+            ASSERT_LE(row.par.back(), row.ips == 1 ? said.np1 : said.np2) << "row " << got.nray;
+        }
+        for (float v : row.val) ASSERT_LT(v, 0.0f) << "row " << got.nray;  // slower where the velocity rises
+    }
+    EXPECT_EQ(got.nray, said.nray);
+    EXPECT_EQ(got.nonzer, said.nonzer);
+    EXPECT_EQ(got.nrp, said.nrp);
+    EXPECT_EQ(got.nrs, said.nrs);
+    EXPECT_EQ(got.nonz_p, said.nonz_p);
+    EXPECT_EQ(got.nonz_s, said.nonz_s);
+}
+
+// Expects the files of the tree to be those of `before`, byte for byte, with none added. Failures
+// give names only, since the contents can be a whole matrix.
+void expect_untouched(const work_tree& t, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = output_files(t);
+    for (const auto& [name, contents] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(at->second == contents) << name << " has changed";
+        }
+    }
+    for (const auto& [name, contents] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
 }
 
 TEST(BuildSensitivity, SameMatrixOnAnyThreadCountAndCountsThatMatchIt) {
@@ -55,37 +118,45 @@
             t.set_context("EXAMPLE1", "MODEL_01", 1, 2);
         },
         [](const work_tree& t, const run_result& r) {
-            const matrix_counts c = read_matrix_counts(t.path(data + "numbers12.dat"));
+            matrix_counts c;
+            expect_matrix_of_its_counts(t, 1, 2, c);
             const ray_counts used = read_ray_counts(t.path(data + "numray1.dat"));
-            record_reader rd(t.path("TMP_files/tmp/matr12.dat"));
-            record scratch;
-            ray_row row;
-            // Counts are rebuilt from the matrix rows themselves, so the comparison below ties the
-            // count file to what the matrix file really holds. A row that is not phase 1 goes to
-            // the S totals.
-            matrix_counts got;
-            int last_event = 0;
-            while (read_ray_row(rd, scratch, row)) {
-                ++got.nray;
-                got.nonzer += row.nuz();
-                (row.ips == 1 ? got.nrp : got.nrs) += 1;
-                (row.ips == 1 ? got.nonz_p : got.nonz_s) += row.nuz();
-                // Rows must come in order of event, with repeats allowed since one event has many
-                // rays: 3, 3, 4 passes and 3, 4, 3 fails.
-                EXPECT_GE(row.event, last_event);
-                last_event = row.event;
-                for (float v : row.val) ASSERT_LT(v, 0.0f);  // slower where the velocity rises
-            }
-            EXPECT_EQ(got.nray, c.nray);
-            EXPECT_EQ(got.nonzer, c.nonzer);
-            EXPECT_EQ(got.nrp, c.nrp);
-            EXPECT_EQ(got.nrs, c.nrs);
-            EXPECT_EQ(got.nonz_s, c.nonz_s);
             EXPECT_EQ(c.nzt, 400);
             // Rays with paths of the phases that have grids: the coverage's.
             EXPECT_GE(c.nrp, rays_of(used, 1));
             EXPECT_NE(r.out.find(" Perform MATRIX calculation: \n"), std::string::npos);
         });
+}
+
+// A ray path file that does not belong to the event rays, or cannot be read, stops the program with
+// the matrix and the counts of the earlier build still in place.
+TEST(BuildSensitivity, RefusedRayPathsLeaveTheEarlierMatrix) {
+    work_tree t;
+    copy_prepared(t);
+    ASSERT_EQ(run_at(t, "build_sensitivity", 1, 1).status, 0);
+    matrix_counts built;
+    expect_matrix_of_its_counts(t, 1, 1, built);
+    const std::string paths = t.path("TMP_files/tmp/ray_paths_1.dat");
+    // Each row damages the file further than the one before it, so the order is fixed.
+    struct row {
+        const char* name;
+        int status;
+        std::function<void()> spoil;
+    };
+    const row rows[] = {
+        {"last record cut short", exit_read_error, [&] { fs::resize_file(paths, fs::file_size(paths) - 4); }},
+        {"no path for any pick", exit_stop, [&] { fs::resize_file(paths, 0); }},
+        {"file missing", exit_stop, [&] { fs::remove(paths); }},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const std::map<std::string, std::string> before = output_files(t);
+        const run_result r = run_at(t, "build_sensitivity", 1, 1);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_NE(r.out.find("ray_paths_1.dat"), std::string::npos) << r.out;
+        expect_untouched(t, before);
+    }
 }
 
 TEST(SolveUpdate, FilesOfTheSolutionAndRefusalsThatWriteNothing) {
@@ -121,6 +192,11 @@
     // have that many lines.
     const int nvel_p = std::stoi(obr);
     EXPECT_EQ(static_cast<int>(trimmed_lines(t.read(data + "vel_p_11.dat")).size()), nvel_p);
+    // The counts of the matrix give the parameters of both phases.
+    matrix_counts built;
+    expect_matrix_of_its_counts(t, 1, 1, built);
+    EXPECT_EQ(built.np1, nvel_p);
+    EXPECT_EQ(static_cast<int>(trimmed_lines(t.read(data + "vel_s_11.dat")).size()), built.np2);
 
     // One way of spoiling a tree that would otherwise be solved. The iteration is part of the row
     // because one of the faults can only arise when a second iteration looks for results of the
@@ -140,6 +216,28 @@
              w.write(data + "numbers11.dat", " 5" + s.substr(s.find(' ', 1)));
          },
          "says 5"},
+        // In the next two rows every total still agrees with the matrix; only the split between
+        // the phases does not.
+        {"a P row counted as an S row", 1,
+         [](const work_tree& w) {
+             matrix_counts k = read_matrix_counts(w.path(data + "numbers11.dat"));
+             --k.nrp;
+             ++k.nrs;
+             write_matrix_counts(w.path(data + "numbers11.dat"), k);
+         },
+         "matr11.dat"},
+        {"a P entry counted as an S entry", 1,
+         [](const work_tree& w) {
+             matrix_counts k = read_matrix_counts(w.path(data + "numbers11.dat"));
+             --k.nonz_p;
+             ++k.nonz_s;
+             write_matrix_counts(w.path(data + "numbers11.dat"), k);
+         },
+         "matr11.dat"},
+        {"count file missing", 1, [](const work_tree& w) { fs::remove(w.path(data + "numbers11.dat")); },
+         "numbers11.dat"},
+        {"matrix file missing", 1, [](const work_tree& w) { fs::remove(w.path("TMP_files/tmp/matr11.dat")); },
+         "matr11.dat"},
         {"second iteration without the first's node anomalies", 2,
          [](const work_tree& w) {
              // Iteration 2 gets copies of the first iteration's matrix and counts, so that those
@@ -169,7 +267,12 @@
         // These three outputs were left out of the copies above, so finding one after the refusal
         // would mean that the refused run wrote it.
         const std::string outs[] = {"stcor_p_", "stcor_s_", "ztcor_"};
+        // The context is set before the files are recorded, so that only the program can change
+        // them afterwards.
+        w.set_context("EXAMPLE1", "MODEL_01", c.it, 1);
+        const std::map<std::string, std::string> before = output_files(w);
         const run_result rr = run_at(w, "solve_update", c.it, 1);
+        expect_untouched(w, before);
         EXPECT_EQ(rr.status, exit_stop) << rr.out;
         EXPECT_NE(rr.out.find(c.line), std::string::npos) << rr.out;
         for (const std::string& o : outs)
@@ -202,7 +305,9 @@
             fs::remove(t.path(data + stem + o + "1.dat"));
         run_result r = run_at(t, "build_sensitivity", 1, 1);
         ASSERT_EQ(r.status, 0) << r.out;
-        const matrix_counts c = read_matrix_counts(t.path(data + "numbers11.dat"));
+        matrix_counts c;
+        expect_matrix_of_its_counts(t, 1, 1, c);
+        EXPECT_EQ(other == 1 ? c.nonz_p : c.nonz_s, 0);
         EXPECT_EQ(other == 1 ? c.nrp : c.nrs, 0);
         EXPECT_EQ(other == 1 ? c.np1 : c.np2, 0);
         EXPECT_GT(only == 1 ? c.nrp : c.nrs, 0);
@@ -211,7 +316,11 @@
         EXPECT_TRUE(has_line(r.out, only == 1 ? "nst_p= 40 nst_s= 0" : "nst_p= 0 nst_s= 40"));
         const std::string vel_other = data + (other == 1 ? "vel_p_11.dat" : "vel_s_11.dat");
         EXPECT_FALSE(t.exists(vel_other));
-        EXPECT_TRUE(t.exists(data + (only == 1 ? "vel_p_11.dat" : "vel_s_11.dat")));
+        const std::string vel_only = data + (only == 1 ? "vel_p_11.dat" : "vel_s_11.dat");
+        EXPECT_TRUE(t.exists(vel_only));
+        // The phase that is there is solved in full: a line per parameter and one per station.
+        EXPECT_EQ(static_cast<int>(trimmed_lines(t.read(vel_only)).size()), only == 1 ? c.np1 : c.np2);
+        EXPECT_EQ(trimmed_lines(t.read(data + (only == 1 ? "stcor_p_11.dat" : "stcor_s_11.dat"))).size(), 40u);
         // The phases differ here: without S no S correction file appears, while without P the P
         // file is still written, with a 0 for each of the 40 stations.
         if (only == 1) {
@@ -247,6 +356,10 @@
             for (const char* p : {"build_sensitivity", "solve_update"}) {
                 run_result r = run_at(t, p, it, igr);
                 ASSERT_EQ(r.status, 0) << p << "\n" << r.out;
+                if (std::string(p) == "build_sensitivity") {
+                    matrix_counts built;
+                    expect_matrix_of_its_counts(t, it, igr, built);
+                }
                 if (igr == 1 && std::string(p) == "solve_update") {
                     // The value is taken from grid 1 in both iterations, so like is compared with
                     // like. The label has 7 characters, hence k + 7; the assertion must come
